The OpenSSL leak test for the biometric framework's thread covers one path: a single identified finger whose password is in the store. It says nothing about an enrolled account without a kept password, where the read fails on that thread. It also says nothing about a thread that serves several identifications before it ends. Both are ordinary at a logon screen, and either could leave OpenSSL state behind once the host's exit has begun. Please have the test cover a failed read and a run of successful and failed reads on one framework thread, as strictly as the present case.

The promise at the top of this test is general: once the module's routine has returned, the framework's thread holds nothing of OpenSSL's. What the test exercises is narrower. `identifyAFinger` stores a password for `ALICE_SID`, touches the reader with `ALICE_SID`, waits for one callback, and then lets the thread end. The read always succeeds, and it is the only read that thread makes before the machine is reset.

Two situations fall outside that. The first is an account that has enrolled a finger but keeps no password in the store. There `LoadUserBiometricSecret` raises instead of returning, after the encrypted store has probably been opened on the framework's thread already. A release that happened only after a successful read would pass today's test and still leave state behind here.

The second is the thread that goes on working. The framework has one completion thread, and it outlives a single completion. If the state is released after the first identification, the next read builds it up again, and it must be released again. A release that works only once per thread would not be noticed by a test that identifies one finger.

The present callback cannot express the first situation. It treats every `nc::Exception` as a failure and records "the read failed: " with the exception's text. So I first need a way to say what a given finger should lead to. A small struct, `Finger`, with the account's SID and whether its password is kept, is enough. Two constants of that type describe the two accounts: `ALICE_SID` with a password and `BOB_SID` without one.

For an account without a row, `LoadUserBiometricSecret` is documented to raise `nc::DataStoreTableException` with code 1135. I want the check to demand exactly that code. Accepting any exception would let a broken store, a wrong key or a library that fails to load pass as "no password kept", and the test would then say nothing about the path it names. `getCode` is declared on `nc::Exception`, so the existing catch clause can compare it without naming the derived type.

I move the read and its judgement into `readKeptPassword`, which takes the SID and the expectation. With `ALICE_SID` and `passwordKept` true, a read that gives `u"Pa55w0rd"` yields an empty string, both in the present callback and in the new function. With `BOB_SID`, the present callback would record "the read failed: " plus the message, and the test would fail although the program did the right thing. The new function sees code 1135 with `passwordKept` false and yields an empty string. If a password does come back for that account, it reports an error even when the text happens to equal `kPassword`.

Expecting a failure brings one trap with it. If the session reported a wrong SID other than `ALICE_SID` for the finger without a password, the store would have no row for that SID either, and the read would fail with 1135 for the wrong reason. The successful case does not have this problem, because only the right SID finds the row. So the callback now also compares the SID it receives with the finger's SID and records "another account identified" when they differ.

The password for `ALICE_SID` is stored in every scenario, including the one that touches only the finger without a password. This is deliberate. In a fresh temporary machine root the store may not exist yet, and a read against a missing store or table could fail with some other code. With one row present, the only thing missing for `BOB_SID` is its own row, which is the situation I mean to test. `BOB_SID` also needs an enrolment in `SetUp`, because `touchFingerprint` reports an account only when it has enrolled a fingerprint, and otherwise reports an unknown finger.

For the run of several fingers I considered touching the reader repeatedly under one listening session. That would make the test depend on when exactly a session restarts its identification after a result, which is a separate question with its own rules. Giving each finger its own session avoids it. `identifyAFinger` opens the session, waits for the callback, lets go of the session and waits for the framework to become idle. After that the next session should be the only one with a pending identification, so the existing checks for one pending operation and one ended identification keep their exact counts.

What ties the run together is the thread, so the test has to establish that the thread is the same. `identifyFingers` remembers the thread id of the first identification and compares every later one with it. Without this check, a framework that started a new thread for each session would turn the run into several copies of the single case, and nobody would notice. The present comment already says that the framework's thread ends with the machine's reset, and the reset stays after the last finger, so one id for the whole run is what I expect.

The order of the final steps must not change. `beforeTheThreadEnds` runs once, after all the fingers, and the reset that ends the thread follows it. In the child process that callback is `OPENSSL_cleanup`, after which OpenSSL must not be used again, so calling it between fingers would be wrong. Nothing in `identifyFingers` touches the store after that point.

Failure handling changes slightly. Today a wrong read is noted, and the steps still go on to the thread's end. With a run of fingers I stop at the first one that fails and name its SID in the message, because later fingers would then run on a machine in an unclear state. The verdict is the same, since any text that is not empty fails the comparison with "". When an identification times out, the function returns as early as it does now, and `found` still outlives the session, because it belongs to the caller.

The surrounding procedure, with the build check, the leak check beforehand and the child process, should apply identically to each scenario. Copying it into three tests would invite them to drift apart, so the body of the existing test becomes `expectNothingLeftBy`, which takes the fingers. Its `ASSERT_FALSE` is still valid there because the function returns void. Without LeakSanitizer the same fingers are identified in the test's own process, so the expected reads and the single thread are checked in that configuration too.

Three tests then pin the behaviour down. The existing one keeps its name and its single finger with a kept password. The second identifies only the finger without a password, so a leak there cannot come from a successful read on the framework's thread. The third runs success, failure, success on one thread: the failure follows a release, and the last success follows a failed read. I would not add an unknown finger, because the callback makes no read for it and it would tell us little about OpenSSL.

@@ -2,7 +2,9 @@
 // after the module's routine has returned. An identified finger reads the password kept for its
 // account there, from the encrypted data store (SQLCipher on OpenSSL), as the biometric tiles do:
 // once the routine has returned, the thread holds nothing of OpenSSL's, so that a framework thread
-// that ends only after the host's exit has begun leaves nothing behind.
+// that ends only after the host's exit has begun leaves nothing behind. That holds as well when the
+// account keeps no password, so that the read fails, and when the thread runs one identification
+// after the other before it ends.
 #include <openssl/crypto.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devices/biometrics/session.h"
 #include "platform/sim/biometrics.h"
@@ -33,33 +36,57 @@
 using biometrics::winbio::Session;
 using biometrics::winbio::WinBioEvent;
 using qvtest::ALICE_SID;
+using qvtest::BOB_SID;
 
 constexpr std::u16string_view kPassword = u"Pa55w0rd";
+
+// The code a read fails with when the store keeps no password for the account.
+constexpr int kNoPasswordKept = 1135;
+
+// A finger for the reader: the account that enrolled it, and whether its password is kept.
+struct Finger {
+    const char* sid;
+    bool passwordKept;
+};
+constexpr Finger kFingerWithPassword{ALICE_SID, true};
+constexpr Finger kFingerWithoutPassword{BOB_SID, false};
 
 // What the identification found on the framework's thread.
 struct Identification {
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
-    std::string failure;  // "" when it read the kept password
+    std::string failure;  // "" when the read ended as it must for the finger's account
     std::thread::id thread;
 };
 
-// A fingerprint session whose callback reads the password kept for the identified account.
-std::shared_ptr<Session> identifyingSession(Identification& found)
+// Reads the password kept for the account `sid`; without `passwordKept` the read must fail for
+// want of one. What went wrong, "" when nothing.
+std::string readKeptPassword(const std::string& sid, bool passwordKept)
+{
+    try {
+        if (kestrov::ncryptutil::LoadUserBiometricSecret(sid).view() != kPassword)
+            return "another password read";
+    } catch (const nc::Exception& e) {
+        if (!passwordKept && e.getCode() == kNoPasswordKept) return "";
+        return std::string("the read failed: ") + e.what();
+    }
+    return passwordKept ? "" : "a password read where none is kept";
+}
+
+// A fingerprint session whose callback reads the password kept for the identified account, which
+// must be the account of `finger`.
+std::shared_ptr<Session> identifyingSession(const Finger& finger, Identification& found)
 {
     auto session = std::make_shared<Session>(
-        [&found](WinBioEvent event, const std::string& sid) {
+        [finger, &found](WinBioEvent event, const std::string& sid) {
             std::string failure;
             if (event != WinBioEvent::UserFound) {
                 failure = "no account identified";
+            } else if (sid != finger.sid) {
+                failure = "another account identified";
             } else {
-                try {
-                    if (kestrov::ncryptutil::LoadUserBiometricSecret(sid).view() != kPassword)
-                        failure = "another password read";
-                } catch (const nc::Exception& e) {
-                    failure = std::string("the read failed: ") + e.what();
-                }
+                failure = readKeptPassword(sid, finger.passwordKept);
             }
             const std::lock_guard lock(found.mutex);
             found.failure = failure;
@@ -72,19 +99,16 @@
     return session;
 }
 
-// A finger of the account that kept its password identified on the framework's thread, then
-// `beforeTheThreadEnds`, then the end of the framework's thread. What went wrong, "" when nothing.
-std::string identifyAFinger(const std::function<void()>& beforeTheThreadEnds)
-{
-    kestrov::ncryptutil::StoreUserBiometricSecret(
-        ALICE_SID, nc::SecureWString(kPassword.data(), kPassword.size()));
-    Identification found;
-    auto session = identifyingSession(found);
+// `finger` identified on the framework's thread by a session of its own, which the test has let go
+// of when this returns. What went wrong, "" when nothing.
+std::string identifyAFinger(const Finger& finger, Identification& found)
+{
+    auto session = identifyingSession(finger, found);
     session->StartListening();
     if (!qvtest::eventually(
             [] { return qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY) == 1; }))
         return "no identification pending";
-    if (qvsim::touchFingerprint(ALICE_SID) != 1) return "the finger ended no identification";
+    if (qvsim::touchFingerprint(finger.sid) != 1) return "the finger ended no identification";
     std::string failures;
     {
         std::unique_lock lock(found.mutex);
@@ -96,10 +120,31 @@
     session.reset();
     if (!qvsim::waitForBiometricCompletions()) failures += "the framework is still busy\n";
 
+    return failures;
+}
+
+// `fingers` identified one after the other on the one thread of the framework, then
+// `beforeTheThreadEnds`, then the end of that thread. What went wrong with the first finger that
+// failed, "" when nothing.
+std::string identifyFingers(const std::vector<Finger>& fingers,
+                            const std::function<void()>& beforeTheThreadEnds)
+{
+    // Kept in every case, so that a finger without a password misses its row and not the store.
+    kestrov::ncryptutil::StoreUserBiometricSecret(
+        ALICE_SID, nc::SecureWString(kPassword.data(), kPassword.size()));
+    std::thread::id frameworkThread;
+    for (const Finger& finger : fingers) {
+        Identification found;
+        const std::string failures = identifyAFinger(finger, found);
+        if (!failures.empty()) return std::string("finger of ") + finger.sid + ": " + failures;
+        if (frameworkThread == std::thread::id()) frameworkThread = found.thread;
+        if (found.thread != frameworkThread) return "ran on another thread of the framework\n";
+    }
+
     beforeTheThreadEnds();
     // The framework's thread ends with the machine's reset.
     qvsim::reset();
-    return failures;
+    return "";
 }
 
 class BiometricOpenSslStateTest : public qvtest::SimulatedMachineTest {
@@ -109,13 +154,16 @@
         SimulatedMachineTest::SetUp();
         qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 3);
         qvsim::setBiometricEnrolment(ALICE_SID, WINBIO_TYPE_FINGERPRINT);
+        qvsim::setBiometricEnrolment(BOB_SID, WINBIO_TYPE_FINGERPRINT);
     }
 };
 
-TEST_F(BiometricOpenSslStateTest, AnIdentificationLeavesNothingOfOpenSslOnTheFrameworksThread)
+// Checks that the framework's thread, having identified `fingers`, leaves nothing of OpenSSL's
+// behind when it ends after the host's exit has begun.
+void expectNothingLeftBy(const std::vector<Finger>& fingers)
 {
     if (!qvtest::leakCheckBuilt()) {
-        EXPECT_EQ(identifyAFinger([] {}), "");
+        EXPECT_EQ(identifyFingers(fingers, [] {}), "");
         return;
     }
     {
@@ -126,12 +174,28 @@
     // The child process plays the host's exit (OpenSSL's clean-up at exit) while the framework's
     // thread lives on, as it may when the host unloads the module and exits; OpenSSL's release
     // at that thread's end then no longer comes. The leak check follows the thread's end.
-    EXPECT_EQ(qvtest::inChildProcess([] {
-                  std::string failures = identifyAFinger([] { OPENSSL_cleanup(); });
+    EXPECT_EQ(qvtest::inChildProcess([&fingers] {
+                  std::string failures = identifyFingers(fingers, [] { OPENSSL_cleanup(); });
                   if (qvtest::leaksFound()) failures += "blocks leaked (the report is above)\n";
                   return failures;
               }),
               "");
 }
 
+TEST_F(BiometricOpenSslStateTest, AnIdentificationLeavesNothingOfOpenSslOnTheFrameworksThread)
+{
+    expectNothingLeftBy({kFingerWithPassword});
+}
+
+TEST_F(BiometricOpenSslStateTest, AFailedReadLeavesNothingOfOpenSslOnTheFrameworksThread)
+{
+    expectNothingLeftBy({kFingerWithoutPassword});
+}
+
+// Each read after the first needs OpenSSL again on a thread that has already let go of it.
+TEST_F(BiometricOpenSslStateTest, SuccessiveReadsLeaveNothingOfOpenSslOnTheFrameworksThread)
+{
+    expectNothingLeftBy({kFingerWithPassword, kFingerWithoutPassword, kFingerWithPassword});
+}
+
 }  // namespace
